The tests for where the program keeps its files write out the same expected paths and the same home-only environment again and again, and they do not all check the same fields. The test with a settings file beside an installed program skips the path file, the save reason and the data folder. The tests for ignored XDG variables and for a chosen save folder skip several fields too. Have each expected layout stated in one place, with these tests all holding to it in full. No present check may be lost, and a failure in the chosen-folder test should say which mode it came from.

The tests of `locateFiles` fall into two families: a copy that keeps its files beside the program, and an installed copy that keeps them in the user's folders. Each test spells out its family's paths by hand. The portable paths appear in three tests, and so do the `/QuIlLora/` paths of the installed layout. The environment with only a home, `Environment{{}, l.home, {}}`, is written four times.

The repetition has a cost beyond its length, because the copies have drifted apart. The first portable test checks the mode, the save reason, the settings file, the path file, the save base and the empty data folder. The test with `draw.ini` beside an installed program checks only the mode, the settings file and the save base. Yet its layout does have a `share/quillora` folder, so it is the test where a wrongly filled `dataFolder` is most likely to show.

Take that test's values. With the program name "draw", the present lines expect `settingsFile` to be `l.bin + "/draw.ini"` and `saveBase()` to be `l.bin + "/draw"`. If `pathFile` came out as `l.bin + "/quillora.curve"`, the test would still pass. Under the new lines the expected value is `l.bin + "/draw.curve"`, so that mistake fails. The header says that the program name is what the files are called beside the program, and that `dataFolder` is empty in portable mode, so these expectations follow from the documented contract.

The installed side has the same unevenness. The parameterised test checks every part that matters to it, while the test for relative or empty XDG variables looks only at `settingsFile` and `saveFolder`. It would not notice a `pathFile` that followed the relative value "cfg" while the settings file correctly ignored it. Holding it to the same expectation as the parameterised cases closes that hole without a second list of paths.

I split the expectations into three functions instead of one per mode. `expectPortableFiles` and `expectInstalledFiles` cover what the mode alone decides: the mode itself, the settings file, the path file and the data folder. `expectSaves` covers the save reason, the folder and the name. The chosen-folder test forces this split, because there the mode still decides the first group while the saves go to `/art/mine/` with `SaveReason::Chosen`. One function per mode would need a flag for that case.

`expectSaves` takes the folder and the name separately. The parameterised test already checks `saveFolder` and `saveName` on their own, and comparing only `saveBase()` would loosen it, since a base string does not say where the folder ends. The portable and chosen-folder tests do check only `saveBase()` today. I therefore compare all three, with the base expected to be `folder + name`. For the portable "quillora" copy that means `l.bin + "/"`, "quillora" and `l.bin + "/quillora"`, and the last of these is exactly the present expectation.

I considered building an expected `FileLocations` and comparing whole values. The struct declares no equality operator, so I would have to write the comparison in the test, and a single failed comparison would not name the field at fault. Comparing `describe()` texts is also tempting, but its lines are meant for people, and a change of wording would then break tests that are about paths. Separate `EXPECT_EQ` lines keep the failure messages as precise as they are now.

The parameterised test has a second kind of duplication. A row already states the config folder it expects, for example "/cfg", and the body writes "/cfg" again to set `xdgConfigHome`. It then chooses between "/cfg" and "/.config" once more to place `user-dirs.dirs`. In each row the expected config folder is the folder in effect, so `l.home + c.config` serves for both purposes and the conditional expression goes away. The pictures variable works the same way with `c.pictures`.

For the row `bothVariables`, the present lines set the variables to `l.home + "/cfg"` and `l.home + "/Art"`, and expect the settings file at `l.home + "/cfg/QuIlLora/quillora.ini"`. With the new lines the row's own "/cfg" and "/Art" give the same variables and the same expected paths. For a row without the config variable, such as `userDirsFile`, `c.config` is "/.config", so `user-dirs.dirs` is written to `l.home + "/.config/user-dirs.dirs"` as before.

Deriving the input from the expected value could look circular, but it is not. The flags still decide whether a variable exists, and what is under test is whether `locateFiles` honours it. When `configVar` is false, nothing hands "/.config" to the function through the environment, so the default is still tested independently. Because the flags now mean "set to the folder named below", the comment beside them in `InstalledCase` has to say so.

`Layout` is the natural home for the shared inputs. It already owns `bin` and `home`, so I give it the data folder as a third path, `data`, which the constructor creates only for an installed layout. The installed expectation can then compare with `l.data` and need not repeat `prefix/share/quillora`. `homeOnly()` returns the environment that the tests start from, and the parameterised test adds its variables to a copy of it. All the path members are initialised after `root`, which they depend on, so declaring `data` after `home` is safe.

Moving checks into functions has one drawback: a failure is reported at the line inside the function. Where a test calls each function once, the test's name is enough to find the cause. The chosen-folder test loops over both modes, so I add a `SCOPED_TRACE` with "installed" or "portable" there. That is more useful than the present state, in which a failed `saveReason` check does not tell which pass of the loop it belongs to.

The order of steps around the read-only folder must stay as it is. The parameterised test makes `bin` read-only, calls `locateFiles`, and restores the permissions before any expectation runs, so that the temporary root can be removed. The calls to the new functions come after the second `chmod`, where the present expectations stand. Writing `user-dirs.dirs` under the home is unaffected, since only `bin` loses its write permission.

What the tests should pin down afterwards is simple to state. A portable result has its settings and path files beside the program under the program's name and has no data folder. An installed result has them under the config folder and points at the shared data. A chosen folder changes the save reason and the save folder in both modes and leaves the rest alone. Each present expectation survives in one of the three functions, and the additional checks rest on what the header documents, so I expect them to hold with the program as it stands.

@@ -19,13 +19,16 @@
     test::TempDir root;
     std::string bin = root.file("prefix/bin");
     std::string home = root.file("home");
-    // Only the installed layout gets prefix/share/quillora; in the tests below, that folder is
-    // what separates Installed results from Portable ones.
+    std::string data = root.file("prefix/share/quillora");
+    // Only the installed layout gets the data folder; in the tests below, that folder is what
+    // separates Installed results from Portable ones.
     explicit Layout(bool installed) {
         fs::create_directories(bin);
         fs::create_directories(home);
-        if (installed) fs::create_directories(root.file("prefix/share/quillora"));
+        if (installed) fs::create_directories(data);
     }
+    // An environment that sets the home and no XDG variable.
+    Environment homeOnly() const { return Environment{{}, home, {}}; }
     // The file's folders are made first, and the text defaults to empty, because where only the
     // file's presence counts, an empty file is enough.
     void put(const std::string& file, const std::string& text = "") const {
@@ -34,17 +37,40 @@
     }
 };
 
+// What portable mode alone decides: the files lie beside the program and are called after it.
+void expectPortableFiles(const FileLocations& f, const Layout& l, const std::string& name) {
+    EXPECT_EQ(f.mode, FilesMode::Portable);
+    EXPECT_EQ(f.settingsFile, l.bin + "/" + name + ".ini");
+    EXPECT_EQ(f.pathFile, l.bin + "/" + name + ".curve");
+    EXPECT_TRUE(f.dataFolder.empty());
+}
+
+// What installed mode alone decides, for the program "quillora"; config is the user's config
+// folder, relative to the home.
+void expectInstalledFiles(const FileLocations& f, const Layout& l, const std::string& config) {
+    EXPECT_EQ(f.mode, FilesMode::Installed);
+    EXPECT_EQ(f.dataFolder, l.data);
+    EXPECT_EQ(f.settingsFile, l.home + config + "/QuIlLora/quillora.ini");
+    EXPECT_EQ(f.pathFile, l.home + config + "/QuIlLora/quillora.curve");
+}
+
+// Where saves go and why. This is apart from the mode's files, because a chosen folder moves only
+// the saves; folder ends in a slash.
+void expectSaves(const FileLocations& f, SaveReason reason, const std::string& folder,
+                 const std::string& name) {
+    EXPECT_EQ(f.saveReason, reason);
+    EXPECT_EQ(f.saveFolder, folder);
+    EXPECT_EQ(f.saveName, name);
+    EXPECT_EQ(f.saveBase(), folder + name);
+}
+
 TEST(LocateFiles, ABuildTreeOrUnpackedCopyKeepsEverythingBesideTheProgram) {
     Layout l(false);
     // The environment here has empty config and pictures variables and only a home, so nothing but
     // the program's folder decides.
-    const FileLocations f = locateFiles(l.bin, "quillora", Environment{{}, l.home, {}});
-    EXPECT_EQ(f.mode, FilesMode::Portable);
-    EXPECT_EQ(f.saveReason, SaveReason::Portable);
-    EXPECT_EQ(f.settingsFile, l.bin + "/quillora.ini");
-    EXPECT_EQ(f.pathFile, l.bin + "/quillora.curve");
-    EXPECT_EQ(f.saveBase(), l.bin + "/quillora");
-    EXPECT_TRUE(f.dataFolder.empty());
+    const FileLocations f = locateFiles(l.bin, "quillora", l.homeOnly());
+    expectPortableFiles(f, l, "quillora");
+    expectSaves(f, SaveReason::Portable, l.bin + "/", "quillora");
 }
 
 // Even with share/quillora present, a settings file named after the program ("draw" gives
@@ -52,17 +78,16 @@
 TEST(LocateFiles, ASettingsFileBesideAnInstalledProgramMakesItPortable) {
     Layout l(true);
     l.put(l.bin + "/draw.ini");
-    const FileLocations f = locateFiles(l.bin, "draw", Environment{{}, l.home, {}});
-    EXPECT_EQ(f.mode, FilesMode::Portable);
-    EXPECT_EQ(f.settingsFile, l.bin + "/draw.ini");
-    EXPECT_EQ(f.saveBase(), l.bin + "/draw");
+    const FileLocations f = locateFiles(l.bin, "draw", l.homeOnly());
+    expectPortableFiles(f, l, "draw");
+    expectSaves(f, SaveReason::Portable, l.bin + "/", "draw");
 }
 
 // Each row sets which variables exist and what user-dirs.dirs holds, and gives the expected config
 // and pictures folders relative to the home.
 struct InstalledCase {
     const char* name;
-    bool configVar, picturesVar;
+    bool configVar, picturesVar;  // whether each variable is set, to config or pictures below
     const char* userDirs;  // content of <config>/user-dirs.dirs, or nullptr
     const char* config;    // expected, relative to the home
     const char* pictures;
@@ -75,27 +100,20 @@
     Layout l(true);
     // A read-only installation (as root installs it) is decided the same way.
     ::chmod(l.bin.c_str(), 0555);
-    // The two XDG variables are set only when the row asks for them, pointing at cfg and Art under
-    // the home.
-    Environment env{{}, l.home, {}};
-    if (c.configVar) env.xdgConfigHome = l.home + "/cfg";
-    if (c.picturesVar) env.xdgPicturesDir = l.home + "/Art";
-    // user-dirs.dirs is written in whichever config folder is in effect: cfg when the config
-    // variable is set, .config otherwise.
-    if (c.userDirs)
-        l.put((c.configVar ? l.home + "/cfg" : l.home + "/.config") + "/user-dirs.dirs", c.userDirs);
+    // The two XDG variables are set only when the row asks for them, pointing at the folders the
+    // row expects.
+    Environment env = l.homeOnly();
+    if (c.configVar) env.xdgConfigHome = l.home + c.config;
+    if (c.picturesVar) env.xdgPicturesDir = l.home + c.pictures;
+    // user-dirs.dirs is written in the config folder in effect, which is the one the row expects.
+    if (c.userDirs) l.put(l.home + c.config + "/user-dirs.dirs", c.userDirs);
     // The folders are located while bin is read-only, then its permissions are restored so the
     // temporary root can be removed.
     const FileLocations f = locateFiles(l.bin, "quillora", env);
     ::chmod(l.bin.c_str(), 0755);
-    EXPECT_EQ(f.mode, FilesMode::Installed);
-    EXPECT_EQ(f.saveReason, SaveReason::Installed);
-    EXPECT_EQ(f.dataFolder, l.root.file("prefix/share/quillora"));
-    EXPECT_EQ(f.settingsFile, l.home + c.config + "/QuIlLora/quillora.ini");
-    EXPECT_EQ(f.pathFile, l.home + c.config + "/QuIlLora/quillora.curve");
+    expectInstalledFiles(f, l, c.config);
     // The save folder ends in a slash; the save name stays the program's name.
-    EXPECT_EQ(f.saveFolder, l.home + c.pictures + "/QuIlLora/");
-    EXPECT_EQ(f.saveName, "quillora");
+    expectSaves(f, SaveReason::Installed, l.home + c.pictures + "/QuIlLora/", "quillora");
 }
 
 // Each row's name becomes its test's name. In variableBeatsUserDirs, the pictures variable (Art)
@@ -120,19 +138,21 @@
     // A relative config value ("cfg") and an empty pictures value both count as unset, so the
     // defaults ~/.config and ~/Pictures apply.
     const FileLocations f = locateFiles(l.bin, "quillora", Environment{"cfg", l.home, ""});
-    EXPECT_EQ(f.settingsFile, l.home + "/.config/QuIlLora/quillora.ini");
-    EXPECT_EQ(f.saveFolder, l.home + "/Pictures/QuIlLora/");
+    expectInstalledFiles(f, l, "/.config");
+    expectSaves(f, SaveReason::Installed, l.home + "/Pictures/QuIlLora/", "quillora");
 }
 
 TEST(LocateFiles, AChosenFolderWinsInBothModes) {
     for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "installed" : "portable");
         Layout l(installed);
-        // The chosen folder moves only the saves; the settings file stays where the mode puts it.
-        const FileLocations f = locateFiles(l.bin, "quillora", Environment{{}, l.home, {}}, "/art/mine");
-        EXPECT_EQ(f.saveReason, SaveReason::Chosen);
-        EXPECT_EQ(f.saveBase(), "/art/mine/quillora");
-        EXPECT_EQ(f.settingsFile,
-                  installed ? l.home + "/.config/QuIlLora/quillora.ini" : l.bin + "/quillora.ini");
+        // The chosen folder moves only the saves; the other files stay where the mode puts them.
+        const FileLocations f = locateFiles(l.bin, "quillora", l.homeOnly(), "/art/mine");
+        if (installed)
+            expectInstalledFiles(f, l, "/.config");
+        else
+            expectPortableFiles(f, l, "quillora");
+        expectSaves(f, SaveReason::Chosen, "/art/mine/", "quillora");
     }
 }
 
